In the join requests section, the delete-all button stops responding once the first request on the page has been answered, even though other requests are still listed below it. The button should offer its confirmation as long as any request remains on the page, so that a guild master can clear the rest.

The delete-all condition in UpdateJoinRequests opens kMenuGuildJoinListClear only when W().rows[0] is not empty. That treats the first slot as a stand-in for the whole page, which holds only while the rows are filled from the top without gaps. The loop just above breaks this assumption, because it answers a request by setting row = GuildRow{} in place and does not move later rows up. Once the first row has been answered, slot 0 is empty while the others may still hold applicants. Released() has already taken the click by then, so the button does nothing and gives no explanation.

I want the condition to ask what it really means, which is whether the page has any filled row. A small helper that walks W().rows and stops at the first non-empty one answers that directly. The alternative is to move the remaining rows up after each answer, so that slot 0 stays meaningful. That would put a different applicant under the mouse right after a click, and a second click could then accept or reject the wrong person. Leaving the gap is safer.

Take a page with applicants in slots 0, 1 and 2, where the user rejects the one in slot 0. On the next click on delete-all, the present condition sees an empty rows[0] and opens nothing. With the helper, slot 1 is found and the confirmation opens. On a page with no applicants, both conditions are false and no menu opens. If slot 0 is filled, both are true. Released() stays first in the condition, so a click on an empty page is still used up as it is today.

The clearing itself belongs to UpdateJoinListClearDialog, and SendGuildApplicantListClear is declared as forgetting every applicant, so it needs no row from this page. It still has to be checked that the dialog does not test the first row itself. A test should fill slots 0 and 1, reject the first, click delete-all and expect the menu to be open. A second case should empty all the slots and expect it to stay closed.

@@ -287,6 +287,15 @@
     }
 }
 
+// True while the page still shows at least one row. An answered join request is blanked where it
+// stands and later rows do not move up, so the first row alone says nothing about the others.
+bool AnyRowFilled() {
+    for (const GuildRow& row : W().rows) {
+        if (!row.Empty()) return true;
+    }
+    return false;
+}
+
 void UpdateJoinRequests() {
     for (int i = 0; i < kGuildRowSlots; ++i) {
         GuildRow& row = W().rows[i];
@@ -303,8 +312,9 @@
             row = GuildRow{};
         }
     }
-    // Only opens the confirmation; UpdateJoinListClearDialog does the clearing after a yes.
-    if (kDeleteAll.Released() && !W().rows[0].Empty()) OpenMenu(kMenuGuildJoinListClear);
+    // Only opens the confirmation; UpdateJoinListClearDialog does the clearing after a yes. A page
+    // without any request left has nothing to confirm, so the click is taken and ignored.
+    if (kDeleteAll.Released() && AnyRowFilled()) OpenMenu(kMenuGuildJoinListClear);
     UpdateRowPages();
 }
 
